Each control of the main window is described in two places: where it is created, and in a separate position table that refers to it again by its object name. A name misspelled in one of them still compiles, and the control ends up without its place. The size of the blank starting picture is also a separate copy of the picture area's size. Please restructure how the main window is built so that a control's name and position are written once, together, and the blank picture follows its area. Positions, texts, fonts, colours and creation order must stay as they are.

The main window's controls are described twice today. `buildControls` creates each control with an object name, and `layoutTable` holds fourteen entries that repeat those names next to positions in twips. The two halves meet only at the end, when `placeControls(*this, layoutTable())` matches entries to controls by name. To learn where `Chances` sits, I read one function, and to learn what it is, I read another.

The matching by string is the real weakness. Suppose the entry for `Chances` were spelled `Chance`. Everything still compiles, because both sides are only text. The label then gets no position from the table, and a child widget that nobody places sits at the parent's top-left corner with Qt's small default size. At best `placeControls` complains at run time; I have to check whether it does, but the compiler certainly does not.

There is a second copy of the same kind. `BlankPictureSize` is 339 by 352, and the `StageImage` entry is 5085 by 5280 twips. At 15 twips to a pixel these are the same size, but nothing ties them together. If somebody widened the entry to 5400 twips, the area would become 360 pixels wide while the white canvas stayed at 339. A strip of 21 pixels on the right would then show no picture until a stage image is loaded.

`TwipsRect` already offers what I need. It carries the object name as well as the four numbers, and its `toPixels` gives the rectangle in pixels. If the code that creates a control receives a `TwipsRect`, it can take the object name from `place.name` and the geometry from `place.toPixels()`. The name is then written once for both purposes, and a mismatch between creation and placement cannot arise.

I therefore want a small set of file-local functions, one for each kind of control: `addLabel`, `addButton`, `addFrame`, `addLetterBox` and `addStagePicture`. Each takes the place first and the parent second, creates the control, and finishes with `setGeometry`. They replace the two lambdas at the top of `buildControls`, which cover only labels and buttons. The letter box, the picture and the frames are currently built by hand in the body.

I considered keeping the table and adding a check that every entry finds its control. That would report a misspelling, but only at run time, and the two lists would still have to be kept in step. I also considered named `TwipsRect` constants near the top. They would keep the positions in one overview, but a reader would still jump between two places for each control. The cost of my choice is that the overview of all positions is gone, and I accept it because each position now stands beside the control it belongs to.

Private member functions would be another way to divide `buildControls`, but they would need declarations in the class. Nothing in these steps needs the window itself: each one needs a parent widget and some values, and returns the control it made. Free functions in the anonymous namespace express that well, and `buildControls` keeps the assignments to the members.

The order of creation has to stay exactly as it is. Sibling widgets stack in the order they are created, and that order also feeds the default focus chain and probably the order in which assistive technology finds them. So the calls run in today's sequence: `Helper`, `Letter`, `EnterCharacter`, `WordLengthLabel`, `Chances`, `Label2`, `TheWord`, `StageImage`, then `Frame2` with `LettersUsed`, and `Frame1` with its three buttons.

The timing of placement does change, because each control gets its geometry when it is created and no longer at the end. For ordinary children this makes no difference, since setting a font, a text or a palette does not move a widget that is in no layout. A frame's children are positioned relative to the frame, so it does not matter either that the frame is placed before its children exist. `LabelReading` is the one case where timing matters, because its constructor copies the label's rectangle. `m_theWord` already has its geometry by then, so the requirement still holds, and I reword the comment to say why.

Taking the `Chances` values as an example, the entry is 120, 3480, 5175, 495. Under the present lines the label is created with Qt's default geometry, and the table later moves it to x 8, y 232 with a size of 345 by 33 pixels. Under the new lines `addLabel` receives the same four numbers together with the name, and the label has that same rectangle when the function returns. The final result is identical.

For the picture, the place 5400, 240, 5085, 5280 gives x 360, y 16 and a size of 339 by 352. `addStagePicture` converts it once into `area`, fills the blank picture at `area.size()` and uses `area` as the geometry. The starting canvas is therefore still 339 by 352 and white. With a width of 5400 twips the canvas would now be 360 pixels wide, the same as its label, and `BlankPictureSize` has no purpose any more.

Two smaller repetitions disappear along the way. The colours of `Chances` and `TheWord` are set by the same three palette lines, so `setTextColour` does it for both; it still copies the widget's own palette and changes only `WindowText`. The letter box names its size of 24 points three times, once at creation and twice in the handler that switches to the emoji font, so that becomes `LetterPoints`. The handler now captures the box itself and keeps the box as its context object, so it lives exactly as long as before.

The constructor's comment on the fixed size speaks of a layout table, which would no longer be true, so it has to refer to the places that `buildControls` gives. `placeControls` itself stays available in its header, and the settings window probably still uses it. I leave the tab order and the click connections alone, since they depend only on the returned pointers.

A test should construct the window, look up each of the fourteen controls by object name and compare its geometry with the pixel values that follow from the twips. It should also check that the blank picture has the same size as `StageImage`, and that the two coloured labels have the expected `WindowText` colour. For the letter box, typing an emoji and then a plain letter should switch the font and switch it back. Together these checks cover everything that moves, and they should hold equally for the present code, because the intended behaviour is the same.

@@ -44,31 +44,7 @@
 constexpr QSize ClientSize(706, 482);
 constexpr QColor ChancesColour(0, 0, 192);
 constexpr QColor TheWordColour(255, 0, 0);
-constexpr QSize BlankPictureSize(339, 352);
-
-// Where every control sits, in twips.
-const QList<TwipsRect> &layoutTable()
-{
-    // The table is built on the first call only and returned by reference, so every caller shares
-    // the same entries, matched to controls by object name.
-    static const QList<TwipsRect> table = {
-        {QStringLiteral("EnterCharacter"), 1080, 2520, 2055, 735},
-        {QStringLiteral("Letter"), 240, 2520, 615, 675},
-        {QStringLiteral("Frame2"), 5400, 5640, 5055, 735},
-        {QStringLiteral("LettersUsed"), 120, 240, 4815, 375},
-        {QStringLiteral("Frame1"), 120, 6360, 10335, 855},
-        {QStringLiteral("Settings"), 4440, 240, 2535, 495},
-        {QStringLiteral("NewGame"), 1440, 240, 2535, 495},
-        {QStringLiteral("Exit"), 7440, 240, 2535, 495},
-        {QStringLiteral("WordLengthLabel"), 3360, 2520, 1815, 735},
-        {QStringLiteral("Chances"), 120, 3480, 5175, 495},
-        {QStringLiteral("Helper"), 120, 240, 5175, 1935},
-        {QStringLiteral("TheWord"), 120, 4800, 5175, 1455},
-        {QStringLiteral("Label2"), 0, 4080, 5295, 615},
-        {QStringLiteral("StageImage"), 5400, 240, 5085, 5280},
-    };
-    return table;
-}
+constexpr qreal LetterPoints = 24;
 
 QString fullTitle()
 {
@@ -76,12 +52,85 @@
     return AppName + texts::TitleVersion + AppVersion + texts::TitleCredit;
 }
 
-QPixmap blankPicture()
+QPixmap blankPicture(QSize size)
 {
     // The picture area starts as a white canvas until setStagePicture loads a stage image.
-    QPixmap picture(BlankPictureSize);
+    QPixmap picture(size);
     picture.fill(Qt::white);
     return picture;
+}
+
+// The add functions below each make one kind of control. The TwipsRect they take holds both the
+// control's object name and its place inside its parent, so the two are written once, together.
+// A control has its place as soon as the function returns.
+
+PlainLabel *addLabel(const TwipsRect &place, QWidget *parent, qreal points, Qt::Alignment horizontal,
+                     const QString &text = {})
+{
+    auto *label = new PlainLabel(place.name, horizontal, parent);
+    label->setFont(sansFont(points));
+    label->setFullText(text);
+    label->setGeometry(place.toPixels());
+    return label;
+}
+
+CaptionButton *addButton(const TwipsRect &place, QWidget *parent, qreal points, const QString &caption)
+{
+    auto *button = new CaptionButton(place.name, caption, parent);
+    button->setFont(sansFont(points));
+    button->setGeometry(place.toPixels());
+    return button;
+}
+
+CaptionFrame *addFrame(const TwipsRect &place, QWidget *parent, const QFont &font, const QString &caption)
+{
+    auto *frame = new CaptionFrame(place.name, caption, font, parent);
+    frame->setGeometry(place.toPixels());
+    return frame;
+}
+
+// The box the player types a guess into.
+QLineEdit *addLetterBox(const TwipsRect &place, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(place.name);
+    box->setFont(sansFont(LetterPoints));
+    box->setAlignment(Qt::AlignCenter);
+    // The validator is parented to the box, so it is deleted along with the box.
+    box->setValidator(new OneCharacterValidator(box));
+    // The box holds one character: an emoji picture is drawn whole, by the colour emoji font.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        // The font is reset on every change, so a plain character typed after an emoji goes back
+        // to the sans font.
+        const QFont plain = sansFont(LetterPoints);
+        box->setFont(isEmojiPicture(text) ? emojiFont(plain) : plain);
+    });
+    box->setAccessibleName(QStringLiteral("Letter"));
+    box->setGeometry(place.toPixels());
+    return box;
+}
+
+// The stage picture, blank at first and exactly as large as its place.
+QLabel *addStagePicture(const TwipsRect &place, QWidget *parent)
+{
+    const QRect area = place.toPixels();
+    auto *picture = new QLabel(parent);
+    picture->setObjectName(place.name);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setFocusPolicy(Qt::NoFocus);
+    picture->setPixmap(blankPicture(area.size()));
+    picture->setAccessibleName(texts::stageName(0));
+    picture->setGeometry(area);
+    return picture;
+}
+
+void setTextColour(QWidget *control, const QColor &colour)
+{
+    // The control's own palette is copied and only WindowText is changed, so the other roles keep
+    // what the control inherits.
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    control->setPalette(palette);
 }
 
 // Each character of text a cell of its own.
@@ -115,8 +164,8 @@
     setWindowTitle(fullTitle());
     setWindowIcon(appIcon());
     setFont(sansFont(BaseFontPoints));
-    // A fixed size matches the fixed layout table, because no control moves or resizes with the
-    // window.
+    // A fixed size matches the fixed places that buildControls gives, because no control moves or
+    // resizes with the window.
     setFixedSize(ClientSize);
     // Mouse tracking delivers mouseMoveEvent even with no button held, which the help text restore
     // depends on.
@@ -132,72 +181,45 @@
 
 void MainForm::buildControls()
 {
-    const auto addLabel = [](const char *name, QWidget *parent, qreal points, Qt::Alignment horizontal,
-                             const QString &text = {}) {
-        auto *label = new PlainLabel(QLatin1String(name), horizontal, parent);
-        label->setFont(sansFont(points));
-        label->setFullText(text);
-        return label;
-    };
-    const auto addButton = [](const char *name, const QString &caption, QWidget *parent, qreal points) {
-        auto *button = new CaptionButton(QLatin1String(name), caption, parent);
-        button->setFont(sansFont(points));
-        return button;
-    };
-
-    m_helper = addLabel("Helper", this, 13.5, Qt::AlignLeft, texts::HelpText);
-
-    m_letter = new QLineEdit(this);
-    m_letter->setObjectName(QStringLiteral("Letter"));
-    m_letter->setFont(sansFont(24));
-    m_letter->setAlignment(Qt::AlignCenter);
-    // The validator is parented to the box, so it is deleted along with the box.
-    m_letter->setValidator(new OneCharacterValidator(m_letter));
-    // The box holds one character: an emoji picture is drawn whole, by the colour emoji font.
-    connect(m_letter, &QLineEdit::textChanged, m_letter, [this](const QString &text) {
-        // The font is reset on every change, so a plain character typed after an emoji goes back
-        // to the sans font.
-        m_letter->setFont(isEmojiPicture(text) ? emojiFont(sansFont(24)) : sansFont(24));
-    });
-    m_letter->setAccessibleName(QStringLiteral("Letter"));
-    m_enterCharacter = addButton("EnterCharacter", texts::TryIt, this, 18);
-    m_wordLength = addLabel("WordLengthLabel", this, 13.5, Qt::AlignLeft,
+    // The numbers after each name are left, top, width and height in twips, relative to the
+    // parent. Controls are stacked in the order they are made here.
+    m_helper = addLabel({QStringLiteral("Helper"), 120, 240, 5175, 1935}, this, 13.5, Qt::AlignLeft,
+                        texts::HelpText);
+
+    m_letter = addLetterBox({QStringLiteral("Letter"), 240, 2520, 615, 675}, this);
+    m_enterCharacter = addButton({QStringLiteral("EnterCharacter"), 1080, 2520, 2055, 735}, this, 18, texts::TryIt);
+    m_wordLength = addLabel({QStringLiteral("WordLengthLabel"), 3360, 2520, 1815, 735}, this, 13.5, Qt::AlignLeft,
                             texts::WordLengthPrefix + texts::signPlace(0) + texts::WordLengthSuffix);
 
     // The chances label starts at the full StageCount, which is what a game begins with.
-    m_chances = addLabel("Chances", this, 18, Qt::AlignHCenter, texts::chancesText(StageCount));
-    // The label's own palette is copied and only WindowText is changed, so the other roles keep
-    // what the label inherits.
-    QPalette chancesPalette = m_chances->palette();
-    chancesPalette.setColor(QPalette::WindowText, ChancesColour);
-    m_chances->setPalette(chancesPalette);
-
-    m_label2 = addLabel("Label2", this, 18, Qt::AlignHCenter, texts::WordHeading);
-    m_theWord = addLabel("TheWord", this, 18, Qt::AlignHCenter);
-    QPalette wordPalette = m_theWord->palette();
-    wordPalette.setColor(QPalette::WindowText, TheWordColour);
-    m_theWord->setPalette(wordPalette);
-
-    m_stageImage = new QLabel(this);
-    m_stageImage->setObjectName(QStringLiteral("StageImage"));
-    m_stageImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_stageImage->setFocusPolicy(Qt::NoFocus);
-    m_stageImage->setPixmap(blankPicture());
-    m_stageImage->setAccessibleName(texts::stageName(0));
-
-    auto *usedFrame = new CaptionFrame(QStringLiteral("Frame2"), texts::LettersUsedCaption, sansFont(9.75, true), this);
-    m_lettersUsed = addLabel("LettersUsed", usedFrame, 12, Qt::AlignLeft);
-
-    auto *settingsFrame = new CaptionFrame(QStringLiteral("Frame1"), texts::SettingsCaption, sansFont(13.5), this);
-    m_newGame = addButton("NewGame", texts::NewGameCaption, settingsFrame, 12);
-    QPushButton *settings = addButton("Settings", texts::SettingsCaption, settingsFrame, 12);
-    QPushButton *exit = addButton("Exit", texts::ExitCaption, settingsFrame, 12);
+    m_chances = addLabel({QStringLiteral("Chances"), 120, 3480, 5175, 495}, this, 18, Qt::AlignHCenter,
+                         texts::chancesText(StageCount));
+    setTextColour(m_chances, ChancesColour);
+
+    m_label2 = addLabel({QStringLiteral("Label2"), 0, 4080, 5295, 615}, this, 18, Qt::AlignHCenter,
+                        texts::WordHeading);
+    m_theWord = addLabel({QStringLiteral("TheWord"), 120, 4800, 5175, 1455}, this, 18, Qt::AlignHCenter);
+    setTextColour(m_theWord, TheWordColour);
+
+    m_stageImage = addStagePicture({QStringLiteral("StageImage"), 5400, 240, 5085, 5280}, this);
+
+    CaptionFrame *usedFrame = addFrame({QStringLiteral("Frame2"), 5400, 5640, 5055, 735}, this,
+                                       sansFont(9.75, true), texts::LettersUsedCaption);
+    m_lettersUsed = addLabel({QStringLiteral("LettersUsed"), 120, 240, 4815, 375}, usedFrame, 12, Qt::AlignLeft);
+
+    CaptionFrame *settingsFrame = addFrame({QStringLiteral("Frame1"), 120, 6360, 10335, 855}, this,
+                                           sansFont(13.5), texts::SettingsCaption);
+    m_newGame = addButton({QStringLiteral("NewGame"), 1440, 240, 2535, 495}, settingsFrame, 12,
+                          texts::NewGameCaption);
+    QPushButton *settings = addButton({QStringLiteral("Settings"), 4440, 240, 2535, 495}, settingsFrame, 12,
+                                      texts::SettingsCaption);
+    QPushButton *exit = addButton({QStringLiteral("Exit"), 7440, 240, 2535, 495}, settingsFrame, 12,
+                                  texts::ExitCaption);
 
     m_announcer = new Announcer(this);
 
-    // Controls must be placed before the LabelReading is created, because its constructor copies
-    // the label's current rectangle and would otherwise cover the label's default size.
-    placeControls(*this, layoutTable());
+    // The LabelReading's constructor copies the label's current rectangle, so the label must have
+    // its place by now; addLabel has given it one.
     m_theWordReading = new LabelReading(m_theWord);
 
     // These calls chain the focus from Try it through New game, Settings and Exit, and then to the
